The save failure tests make the write fail at a single point, after 4 bytes, and always over an old file. They never look at what else lies in the folder, so a forgotten temporary file would pass unnoticed. The tests should also cover a new file whose write stops at any byte of the entry, from the first to the last. Each such failure should be told to the user once and leave the folder empty, and a save that just fits should then succeed quietly. The existing cases should also check that no stray files remain. This matters because an unseen leftover clutters a child's folder.

The failure test puts "last year's entry" in "my car.png", sets a byte budget of 4 and saves the vehicle through saveToChosenFile. It then checks that nothing is returned, that the message appears once with the right name, and that the old text is still there. Those are good checks, but they describe one failure point and one starting situation.

The first gap is the folder itself. Atomic writing puts the bytes in a temporary file beside the target and promises to remove that file when the write fails. The present checks read only the target, so a leftover named something like ".my car.png.a1B2c3" would leave every one of them green. The successful save of "track.png" has the same blind spot, since it reads that file's text and looks no further.

The second gap is the failure point. With a budget of 4, the write of the 25-byte entry stops after "a wh". A write that cannot place even its first byte, or one that lacks only its last, is a boundary where an off-by-one mistake or a mishandled short write would probably hide. Neither boundary is exercised now.

The third gap is the starting situation. When an old file exists, an untouched target proves that nothing was replaced. When there is no old file, the right result is different: no file should appear under the chosen name at all. A partial "track.png" after a failed first save would be just as bad as a damaged old one, so this deserves its own case.

To see leftovers I want a small helper, namesIn, that returns the names in a folder as a std::set of strings. A set has a fixed order, which directory_iterator does not promise, so comparisons are stable. Directory iteration also yields names that begin with a dot, which is essential because the temporary files are named that way. Comparing whole sets also makes a failure print the stray name, which a bare count would not do.

An alternative is to search for temporaries by name, using atomicWriteTarget to recognise them. That would catch only files that follow the expected naming pattern. The tests start from a fresh TempFolder, so I know exactly what should be in it, and comparing the full contents is both simpler and stricter.

Running many budgets means repeating the capture, the budget, the save and the reset. I prefer to put that sequence in the fixture as saveEntry, which returns the saved path and the captured messages together. The old failure test can use it too, and because a structured binding gives the results the names saved and messages, its checks stay as they are. The order inside the helper matters: the budget is lifted before the result is returned, so no later write inherits it even when a check fails.

The entry text is currently local to writeEntry, and its length stands as the number 25 in a comment. A loop over budgets needs that length, so I move the text to a constant, competitionEntry, and use its size as the bound. If someone changes the text later, the range of budgets follows it, and the comment can no longer go stale.

The new case saves "track.png" into an empty folder with each budget from 0 up to, but not including, the entry's length. For a budget of 0 not one byte may be written, and for 24 only the final "y" is missing. In both cases I expect an empty result, one "could not be saved" message and an empty folder. Under the present lines neither value is tried. A SCOPED_TRACE with the budget tells the reader which round failed, as otherwise 25 identical-looking failures would be hard to tell apart.

After the loop the same test saves once more with a budget equal to the entry's length. The budget ends a write only when it needs a byte beyond the limit, so 25 bytes are enough for 25 bytes of text. This save must return the chosen path, hold the whole entry and show no message. It pins the upper edge of the range, and it also shows that a run of failures leaves nothing behind that spoils the next attempt. An assertion on the result comes before it is dereferenced, because reading an empty optional would be undefined.

The message check relies on each failed save being reported separately. That follows from what saveToChosenFile promises, since a failed write is reported with reportSaveFailure and that function shows one message box per call. If anyone later suppressed repeated messages across separate saves, this loop would fail on its second round, and I think that is right: a child who tries again and fails again should be told again.

The other two tests gain one folder check each. After the failed overwrite the folder must hold just "my car.png", which also confirms that no file called "my car" without its ending was created. After the successful save and the cancelled choice it must hold just "track.png", so the cancelled dialog has visibly left nothing either. The comment at the top of the tests lists the outcomes covered, so it has to mention the new file case as well. The production code needs no change, because these expectations follow from what the atomic write already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives saveToChosenFile with a chooser that answers without a dialog and a writer that goes
- * through writeFileAtomically. A byte budget makes one write fail, and stderr is captured to see
- * whether the user is told. The outcomes covered are a failed write over an old file, a successful
- * save and a cancelled choice.
+ * through writeFileAtomically. A byte budget makes a write fail, and stderr is captured to see
+ * whether the user is told. The outcomes covered are a failed write over an old file, a write that
+ * fails at any byte of a new file and the save after it, a successful save and a cancelled choice.
  */
 #include "platform/SaveFailure.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,16 +35,27 @@
     std::optional<fs::path> path;
 };
 
+// The names of everything in a folder, hidden files too, so that a leftover temporary file shows.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+const std::string competitionEntry = "a whole competition entry";
+
 // Writes a competition entry's bytes the way every project file is written.
 bool writeEntry(const fs::path& path) {
-    const std::string entry = "a whole competition entry";
     return writeFileAtomically(path,
-                               {reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()});
+                               {reinterpret_cast<const std::uint8_t*>(competitionEntry.data()),
+                                competitionEntry.size()});
 }
 
 class SaveFailureTest : public ::testing::Test {
@@ -50,6 +63,24 @@
     FileDialogRequest request{
         true, "Save vehicle file", {{"png Files (*.png)", "*.png"}}, "png", "", ""};
     TempFolder folder;
+
+    struct SaveAttempt {
+        std::optional<fs::path> saved;
+        std::string messages;
+    };
+
+    // Saves the entry as `chosen` on a disk with room for `budget` bytes, and collects what the
+    // user is told.
+    SaveAttempt saveEntry(const fs::path& chosen, const std::string& what, std::size_t budget) {
+        FixedChooser chooser(chosen);
+        testing::internal::CaptureStderr();
+        setAtomicWriteByteBudgetForTesting(budget);
+        std::optional<fs::path> saved = saveToChosenFile(request, chooser, what, writeEntry);
+        // Lifted before any check, because the budget holds until it is reset and would make
+        // later writes fail too.
+        setAtomicWriteByteBudgetForTesting(std::nullopt);
+        return {std::move(saved), testing::internal::GetCapturedStderr()};
+    }
 };
 
 } // namespace
@@ -59,22 +90,34 @@
     std::ofstream(chosen) << "last year's entry";
     // The chosen name has no ending; png must be added to it for the old "my car.png" to be the
     // target.
-    FixedChooser chooser(folder / "my car");
-
-    testing::internal::CaptureStderr();
-    // The entry is 25 bytes long, so a budget of 4 makes the write fail part-way.
-    setAtomicWriteByteBudgetForTesting(4);
-    const std::optional<fs::path> saved = saveToChosenFile(request, chooser, "vehicle", writeEntry);
-    // Lifted before the checks, because the budget holds until it is reset and would make later
-    // writes fail too.
-    setAtomicWriteByteBudgetForTesting(std::nullopt);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    // The budget of 4 bytes makes the write fail part-way.
+    const auto [saved, messages] = saveEntry(folder / "my car", "vehicle", 4);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(occurrences(messages, "could not be saved"), 1u) << messages;
     EXPECT_NE(messages.find("Your vehicle could not be saved as \"my car.png\""), std::string::npos)
         << messages;
     EXPECT_EQ(readText(chosen), "last year's entry");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"my car.png"});
+}
+
+TEST_F(SaveFailureTest, ANewFileCutShortAtAnyByteLeavesNothingAndTheNextSaveSucceeds) {
+    const fs::path chosen = folder / "track.png";
+    // From a write that fails at its first byte to one that lacks only its last.
+    for (std::size_t budget = 0; budget < competitionEntry.size(); ++budget) {
+        SCOPED_TRACE("byte budget " + std::to_string(budget));
+        const auto [saved, messages] = saveEntry(chosen, "race track", budget);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(occurrences(messages, "could not be saved"), 1u) << messages;
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+    }
+
+    // Room for exactly the whole entry is enough.
+    const auto [saved, messages] = saveEntry(chosen, "race track", competitionEntry.size());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, chosen);
+    EXPECT_EQ(readText(chosen), competitionEntry);
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(SaveFailureTest, ASavedOrCancelledFileShowsNothing) {
@@ -97,7 +140,8 @@
     // undefined.
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, folder / "track.png");
-    EXPECT_EQ(readText(folder / "track.png"), "a whole competition entry");
+    EXPECT_EQ(readText(folder / "track.png"), competitionEntry);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"track.png"});
     EXPECT_FALSE(nothing);
     EXPECT_FALSE(written);
     EXPECT_EQ(messages, "");
